Cards being dragged can be left hanging when the mouse button is released over a GUI window. This happens when a second mouse button is clicked during the drag, and also when the cards were picked up by the second click of a double click: the card manager then does not get the release that ends the drag. In the in-game menu, it should get the release of a button whose own press or double click it received, whatever the other buttons do meanwhile. A release over the GUI of a button that was not pressed on the table should stay with the GUI.

The mouse slots promise that a press which reached the card manager is followed by the matching release, even when the cursor has moved over a GUI window in between. The whole promise rests on one flag, `pressedOnTable`. `onMouseButtonDown` clears it, then sets it once `kartenmanager->onMousePress` has been called. `onMouseButtonUp` reads it only when `guiHoldsMouse()` is true, to decide whether a release over the GUI still goes on to the card manager.

The flag does not say which button it stands for. Every press that gets past the banner check clears it, whatever button it belongs to, and every release that reaches `kartenmanager->onMouseRelease` clears it too. With one button in use that is enough. With two buttons down at once, the second one overwrites what was known about the first.

Take a left press on the table that picks up cards, followed by a right click on the table while the left button stays down, with no bonus armed. The left press sets the flag to true. The right press sets it to false and then to true again, and the right release sets it to false. When the player now releases the left button over a GUI window, `onMouseButtonUp` plays `RELEASE_SOUND`, finds `pressedOnTable` false and returns. The card manager never gets the left release, so the run probably stays in its held state.

The mistake also works the other way round. If the right button goes down on a GUI window first and the left button then goes down on the table, the flag is true because of the left press. Releasing the right button over the GUI passes a right release to the card manager, which never had a right press, and clears the flag. The left release over the GUI is then swallowed as in the first case.

The double click has a gap of its own that needs only one button. The second of two quick clicks arrives in `onMouseDoubleClick` and not as a press, and that slot calls `kartenmanager->onMouseDoubleClick` without touching `pressedOnTable`. The first click's release over the table has already set the flag to false. If the player keeps the button down after the second click and drags onto a window, the release is treated as one that began on the GUI. The card manager documents a double click as a press that counts as the second click, so it can probably pick up cards in the same way.

The cause is the same in all these cases: the question at a release is about one button, and the stored answer is about the most recent event. I therefore want to record the buttons individually. A button enters the record when its press or double click has gone to the card manager, and it leaves the record when it comes up or when a new press of it begins. A release over the GUI then looks up its own button only.

A smaller fix would be to stop clearing the flag on a second press or release, but then a single flag could not tell when the last table button is up, and releases belonging to the GUI would start reaching the card manager. Another option is to forward every release to the card manager regardless of where its press went. That would undo the distinction `onMouseButtonUp` makes on purpose, since a plain click on a GUI button would send the card manager a release it does not get today.

The natural home for the record would be a member of `SolitaireGame2`, but that means altering the class declaration for something that only these slots need. The program runs with one game object, so a file-local `TableButtons` is sufficient. I keep `pressedOnTable` meaningful beside it: it is true while at least one button is recorded. If the flag is false, whatever the record still holds is discarded before use, so a newly built game object, whose flag presumably starts as false, does not inherit buttons from an earlier one. I use a `std::set` keyed by `LanthornMouseButton` and not a bit mask, because a mask would rest on the numeric values of that enum.

Following the first example through the new code, the left press records the left button and the right press adds the right one. The right release takes out only the right button and leaves `pressedOnTable` true. The left release over the GUI finds its own button, so `pressWasOnTable` is true, and with `MENU_INGAME` active the call goes on to `kartenmanager->onMouseRelease`. After that the record is empty and the flag is false.

For the double click, the first press and release leave the record empty. The double click reaches the card manager and then records the left button, exactly as a press does. A release over a window then gives `pressWasOnTable` as true and is forwarded. A double click that lands on the GUI records nothing, so its release over the GUI still ends there.

The place where a button is forgotten matters as well. At present a press that dismisses a banner returns before `pressedOnTable` is cleared, so an old value survives it. I forget the button ahead of `dismissBannerOnPress()`, in both the press and the double click. Such a press then starts without a table claim of its own, while a drag held with another button keeps its claim.

In `onMouseButtonUp` I look the button up before anything else, ahead of the `worldView` check. The button is physically up whichever branch follows, and today a release that stops at the menu check leaves the flag set. Doing it first also means that nothing `guiSystem->onMouseButtonUp` sets off can disturb the answer. The menu check itself stays: outside `MENU_INGAME` the card manager still gets no release, because handing it input while another screen is active would be a different decision.

Several things stay as they are. A release over the table goes to the card manager even when its press did not, because `pressWasOnTable` is consulted only inside the `guiHoldsMouse()` branch. `RELEASE_SOUND` still plays for any release over the GUI. The record is updated after the card manager's press and double-click calls, the same order the flag has now. The comments that describe the matching release need to say that it is matched by button, and the one on the double click needs to mention its release.

Tests should drive the slots and check which releases reach the card manager. The main cases are a left drag with a right click on the table in the middle, a right press on a window that is released there during a left drag, and a double click dragged onto a window. Each should end with the left release delivered once, and in the second case no right release should be delivered. I would also pin that an ordinary click on the GUI sends the card manager nothing, and that `pressedOnTable` is false once every button is up.

@@ -3,8 +3,10 @@
 // In a fixed order: the end-of-game count-down (a press
 // skips it), the GUI, the two banners of a level start (a press dismisses them and goes no
 // further), the table camera and, while a game is shown, the card manager with the cursor in
-// table coordinates. A press that reached the card manager sends it the matching release even
-// when the cursor has moved over a GUI window meanwhile, so a drag never leaves cards hanging.
+// table coordinates. A press or double click that reached the card manager sends it the matching
+// release even when the cursor has moved over a GUI window meanwhile, so that a drag does not
+// leave cards hanging. Presses and releases are matched button by button: what another button
+// does during a drag does not change where the release of the dragging button goes.
 //
 // [SECTION] Helpers
 // [SECTION] Slots
@@ -19,6 +21,8 @@
 #include "game/progress/SolitaireRenderer.h"
 #include "game/table/Kartenmanager.h"
 
+#include <set>
+
 namespace Solitaire {
 
 namespace {
@@ -31,6 +35,44 @@
 // The sounds of a press and a release on the GUI.
 const wchar_t* const PRESS_SOUND = L"KLICK2";
 const wchar_t* const RELEASE_SOUND = L"KLICK";
+
+// The mouse buttons whose last press went to the card manager and that have not come up since.
+// Each button is recorded by itself, so a click with one leaves the drag of another alone.
+//
+// SolitaireGame2::pressedOnTable goes with the record: it is true while a button is in it. When
+// the flag is false, whatever the record still holds is outdated and is dropped before use, so
+// a new game object starts without buttons. There is one game object, hence one record.
+class TableButtons {
+public:
+    // The press of `button` went to the card manager.
+    void hold(const Lanthorn::LanthornMouseButton& button, bool& pressedOnTable)
+    {
+        dropOutdated(pressedOnTable);
+        m_held.insert(button);
+        pressedOnTable = true;
+    }
+
+    // `button` came up, or a new press of it begins: takes it out of the record and leaves the
+    // other buttons in. Returns whether its last press had gone to the card manager.
+    bool forget(const Lanthorn::LanthornMouseButton& button, bool& pressedOnTable)
+    {
+        dropOutdated(pressedOnTable);
+        const bool wasHeld = m_held.erase(button) > 0;
+        pressedOnTable = !m_held.empty();
+        return wasHeld;
+    }
+
+private:
+    void dropOutdated(const bool& pressedOnTable)
+    {
+        if (!pressedOnTable)
+            m_held.clear();
+    }
+
+    std::set<Lanthorn::LanthornMouseButton> m_held;
+};
+
+TableButtons tableButtons;
 
 } // namespace
 
@@ -88,12 +130,14 @@
 {
     if (worldView)
         return; // the world view takes no mouse
+    // This press decides anew for its own button, also when it only dismisses a banner; a drag
+    // held with another button keeps its claim to a release.
+    tableButtons.forget(button, pressedOnTable);
     if (resultCounting && resultCountdown > 0.0f)
         resultSkip = true;
     guiSystem->onMouseButtonDown(mouse, button);
     if (dismissBannerOnPress())
         return;
-    pressedOnTable = false;
     if (guiHoldsMouse()) {
         playSound(PRESS_SOUND);
         return;
@@ -107,25 +151,26 @@
         return;
     }
     kartenmanager->onMousePress(mouse, button, tablePosition(mouse));
-    pressedOnTable = true;
+    tableButtons.hold(button, pressedOnTable);
 }
 
 // A release goes to the GUI, and to the card manager when it is over the table or when the
-// press went there.
+// press (or double click) of the same button went there.
 void SolitaireGame2::onMouseButtonUp(Lanthorn::MouseState& mouse, const Lanthorn::LanthornMouseButton& button)
 {
+    // The button is up whatever becomes of its release below, so its press is settled first.
+    const bool pressWasOnTable = tableButtons.forget(button, pressedOnTable);
     if (worldView)
         return; // the world view takes no mouse
     guiSystem->onMouseButtonUp(mouse, button);
     if (guiHoldsMouse()) {
         playSound(RELEASE_SOUND);
-        if (!pressedOnTable)
+        if (!pressWasOnTable)
             return;
     }
     if (!isMenuActive(MENU_INGAME))
         return;
     kartenmanager->onMouseRelease(mouse, button, tablePosition(mouse));
-    pressedOnTable = false;
 }
 
 // Movement and the wheel: the GUI, then the camera (dragging, wheel zoom), then the held cards.
@@ -155,11 +200,13 @@
         marked->setMarked(false, nullptr);
 }
 
-// A double click over the table goes to the card manager; over the GUI it is a press.
+// A double click over the table goes to the card manager; over the GUI it is a press. The button
+// is down again afterwards, so its release is matched as the release of a press is.
 void SolitaireGame2::onMouseDoubleClick(Lanthorn::MouseState& mouse, const Lanthorn::LanthornMouseButton& button)
 {
     if (worldView)
         return; // the world view takes no mouse
+    tableButtons.forget(button, pressedOnTable);
     if (dismissBannerOnPress())
         return;
     // The second of two quick clicks arrives as this double click and not as a press: over the
@@ -170,8 +217,11 @@
         return;
     }
     camera->onMouseButton(mouse, button);
-    if (isMenuActive(MENU_INGAME))
-        kartenmanager->onMouseDoubleClick(mouse, button, tablePosition(mouse));
+    if (!isMenuActive(MENU_INGAME))
+        return;
+    kartenmanager->onMouseDoubleClick(mouse, button, tablePosition(mouse));
+    // The second click can start a drag as a press can, so the card manager is owed its release.
+    tableButtons.hold(button, pressedOnTable);
 }
 
 } // namespace Solitaire
